The JSON read tests check integer conversion only for values that are not negative, and they do not try a string buffer whose size is right at the string's length. Please cover negative fractions, numbers below the int range, `false`, and the exact buffer size at which a string stops being cut. Rounding or off-by-one mistakes there would silently corrupt values that callers read.

`ReadsValues` runs `GetValueInt` over a small document, but its numbers are 7, 2.75 and 1e20. With 2.75 the expected result is 2, and both truncation and rounding down give that, so the check cannot tell them apart. The value 1e20 pins the upper limit, 2147483647, while nothing in that table reaches the lower one. The header promises that fractions are cut off and that a value beyond the int range becomes the nearest limit, so both signs deserve a check.

I extend the same document and table instead of writing a second integer test, because the loop already checks the return value and the result for each key. The member `minus` holds -2.75 and must read as -2, where rounding down would give -3. The member `low` holds -1e20 and must read as the smallest int. I write that as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and its negation would have a wider type. `false` joins `true` and `null`. It must read as 0 with a return value of 1, and since `value` starts at -1 in each round, a read that leaves it untouched fails.

The double read has only 2.75 as its example. I add the two negative numbers there as well: -2.75 keeps its fraction and -1e20 keeps its magnitude. This shows that the truncation and the limit belong to the integer read and not to the parsed number. Comparing doubles for equality is safe here, because the text and the C++ literal denote the same value and should both convert to the nearest double.

For strings, the check just before `NoRootIsToleratedEverywhere` passes a size of 0, which is far from the point where the behaviour changes. `GetValueStr` copies at most size - 1 characters and writes no terminator, so a string of 10 characters needs a size of 11. The mistake most likely to slip in is a comparison that accepts a size of 10. I therefore take sizes 1, 10 and 11 on the string `0123456789`. Size 10 must copy `012345678` and print `ilen[10] >= iLength[10]`, while size 11 must copy the whole string and print nothing. Size 1 leaves room for no character at all, yet the call still returns 1.

The buffer has 12 characters, all `#`, and is made anew for each size. Comparing all of it shows how many characters arrive, and also that no terminator or stray byte follows them. The buffer is larger than any size passed, so a write one position too far shows up as a wrong character and not as an access outside the string. I use a small struct for the cases instead of structured bindings, because the lambda given to `LogOf` has to capture the size, and some compilers reject capturing a structured binding. The size is attached to the failure messages, so a failing case is easy to find.

@@ -26,12 +26,16 @@
 }
 
 TEST(Json, ReadsValues) {
-    const std::string_view all = R"({"i":7,"d":2.75,"s":"text","big":1e20,"t":true,"n":null})";
+    const std::string_view all =
+        R"({"i":7,"d":2.75,"s":"text","big":1e20,"t":true,"n":null,)"
+        R"("minus":-2.75,"low":-1e20,"f":false})";
     // The copy has no terminator, so the parser must stop at the size given.
     const std::vector<char> exact(all.begin(), all.end());  // without a terminator
     CJsonPack pack(exact.data(), exact.size());
+    // Fractions are cut towards zero, and what an int cannot hold becomes the nearest limit.
     for (const auto& [key, expected] :
-         {std::pair("i", 7), {"d", 2}, {"s", 0}, {"big", 2147483647}, {"t", 1}, {"n", 0}}) {
+         {std::pair("i", 7), {"d", 2}, {"s", 0}, {"big", 2147483647}, {"t", 1}, {"n", 0},
+          {"minus", -2}, {"low", -2147483647 - 1}, {"f", 0}}) {
         int value = -1;
         EXPECT_EQ(pack.GetValueInt(key, value), 1);
         EXPECT_EQ(value, expected) << key;
@@ -39,6 +43,11 @@
     double d = -1;
     EXPECT_EQ(pack.GetValueDouble("d", d), 1);
     EXPECT_EQ(d, 2.75);
+    // A double keeps what the int loses.
+    EXPECT_EQ(pack.GetValueDouble("minus", d), 1);
+    EXPECT_EQ(d, -2.75);
+    EXPECT_EQ(pack.GetValueDouble("low", d), 1);
+    EXPECT_EQ(d, -1e20);
     char text[16] = {};
     EXPECT_EQ(pack.GetValueStr("s", text, sizeof(text)), 1);
     EXPECT_STREQ(text, "text");
@@ -62,6 +71,24 @@
               "ilen[10] >= iLength[8]");
     EXPECT_EQ(buf, "0123456###");
     EXPECT_EQ(LogOf([&] { pack.GetValueStr("s", buf.data(), 0); }), "ilen[10] >= iLength[0]");
+}
+
+// A string needs one byte more than it has characters, although no terminator is written.
+TEST(Json, StringsAreCutUpToTheirOwnLength) {
+    CJsonPack pack(R"({"s":"0123456789"})");
+    struct Case {
+        int size;
+        const char* copied;
+        const char* log;
+    };
+    for (const Case& c : {Case{1, "############", "ilen[10] >= iLength[1]"},
+                          Case{10, "012345678###", "ilen[10] >= iLength[10]"},
+                          Case{11, "0123456789##", ""}}) {
+        std::string buf(12, '#');  // larger than any size given, to show what is written
+        EXPECT_EQ(LogOf([&] { EXPECT_EQ(pack.GetValueStr("s", buf.data(), c.size), 1); }), c.log)
+            << c.size;
+        EXPECT_EQ(buf, c.copied) << c.size;
+    }
 }
 
 TEST(Json, NoRootIsToleratedEverywhere) {
